When an application is uninstalled or reset, the user is asked to quit the application and whatever runs from inside its own bundle. A helper bundle elsewhere in the selection, such as an updater in the application's support folder, is not part of that request, so its files can be removed while it still runs. The full quit request should also cover program bundles among the selected files recorded for the application, whether selected themselves or lying up to two folder levels inside a selected folder. The narrowed request for the application alone, and items without an application, should stay as they are.

`quitRequirement` describes what must not run while an item's files go. For an item with an application it takes what `RunningAppsRequirement::application` builds, which is the application's identifiers, its one bundle path and nested processes. It then adds `item.runningApplicationBundleIDs`. Nothing in it looks at `item.paths`, so the requirement does not know what else the same run is about to remove.

That matters because an uninstall selection is wider than the bundle. Resource discovery gathers helper bundles and support folders that lie elsewhere, and any of them can hold a program that is running. Such a helper is matched today only if its identifier happens to be among the application's related ones or in `runningApplicationBundleIDs`. Otherwise the user is never asked about it.

Take an item for `/Applications/Editor.app` that also selects `/home/user/Library/Application Support/Editor`, a folder holding `Helpers/Updater.app/Contents/MacOS`. Under the present lines `bundlePaths` is just `/Applications/Editor.app`. A running updater with an unrelated identifier matches neither by identifier nor by path, so its files go while it is alive. With the new lines `bundlePaths` also holds `/home/user/Library/Application Support/Editor/Helpers/Updater.app`, and the updater is listed in the application's group.

The requirement type already has room for this. `bundlePaths` is a set, and with `includesNestedProcesses` on, a process whose executable lies at or inside any of those paths counts. So I only need to supply more paths. The gate, the sheet and the single group per item can stay as they are, and a helper appears under the name of the application it came with.

I considered a second requirement for each helper, but `requireQuit` passes one requirement and looks for one id among the skipped. Several would need invented ids and several names in the failure, and the user would see separate groups for what is one removal. I also considered adding the helpers' bundle identifiers. That could match a copy of the same helper shipped inside another application, which this run does not touch, whereas a path names exactly what is going.

The simplest variant would add every selected folder to `bundlePaths`. I prefer not to, because the field is meant for bundles, and a preferences or cache folder in it would make the requirement harder to read and compare. So I look for folders that contain a folder `Contents/MacOS`, which is where a bundle keeps its programs. I do not test the extension, so a plug-in bundle that carries an executable there counts as well.

The search has to go below the selected path, since discovery leaves a resource inside a folder of the same owners to that folder. A helper in a selected support folder therefore has no entry of its own in the selection. On the other hand, a support folder can be a large data tree, and walking all of it before a quit sheet would be wasteful. Two levels below the selected folder reach the `Helpers/Updater.app` arrangement in the example. A bundle deeper than that is not found, which is a deliberate limit held in `kHelperBundleDepth`.

Once a bundle is found, the search does not enter it. Processes started anywhere inside it already match through its own path, so listing the bundles nested in it would add nothing. Links are not followed either: `isFolder` uses `lstat`, so a link to a bundle elsewhere is not a folder here. Removing the selection takes the link and leaves its target, so a program running from that target need not quit.

A folder that cannot be listed contributes nothing instead of failing the call. I use the `std::error_code` forms of `directory_iterator` for that, both when opening and when advancing, because `quitRequirement` should not start throwing over an unreadable data folder. The requirement then simply holds what it would have held before for that path, and the application's own bundle is always there.

Only selected paths with a recorded resource are considered. An unrecorded path has not been tied to the application by the scan. The updates code also calls `quitRequirement`, and its items probably carry no resources, in which case it gets what it gets now; that still has to be checked. The application's own path is skipped by comparing normalised forms, so a second spelling of it does not enter the set.

The narrowed request needs care. `requireQuit` currently builds the full requirement and then calls `applicationOnly` on it, and that method clears identifiers and nested processes but keeps `bundlePaths`. If I only widened `quitRequirement`, the request for the application alone would start asking about a running `Updater.app` too, because its exact bundle path would still match.

I therefore keep the present body as `applicationRequirement`, without helper bundles, and let `quitRequirement` call it and merge the helpers in. `requireQuit` starts from `applicationRequirement` when `applicationOnly` is set and from `quitRequirement` otherwise. In the example the narrowed request still has only `/Applications/Editor.app` and the main identifier, as it has today, and no folder is searched for it. Resetting `bundlePaths` after narrowing would also work, but it would do the search and throw its result away.

An item without an application keeps its present requirement: the given `appPath` as the sole bundle path, plus the running identifiers. There is no application record to say that its other paths belong to a program, so `helperBundles` returns an empty set at once. The comment at the end of `requireQuit` says that a skip means the user left the application open. With helpers in the group it may be a helper that stays open, so that comment has to follow, while the thrown failure and the name in it do not change.

A test should build a temporary tree with a support folder holding `Helpers/Updater.app/Contents/MacOS`, record it as a resource and expect both bundle paths from `quitRequirement`. It should also pin a helper bundle selected directly, one three levels down that is not picked up, and a link to a bundle that is ignored. A selected path without a resource, and an item without an application, should add nothing. Finally, with a runtime that reports only the updater as running, `requireQuit` should reach the presenter for the full request and return without showing it for the narrowed one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "model/AppActionError.h"
 #include "model/SafetyGuard.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How many folder levels below a selected folder are searched for helper bundles. Two reach
+// "Helpers/Updater.app" in a support folder without walking a whole data tree.
+constexpr int kHelperBundleDepth = 2;
+
 // Each refusal that validatedUninstallPaths decides itself goes through here, so one error type
 // carries them; the safety guard's Violation and the errors of the called scans pass by unchanged.
 // Being noreturn, it lets the code after a null test such as `!scan` use the pointer.
@@ -49,6 +55,47 @@
     const auto found = std::find_if(resources.begin(), resources.end(),
                                     [&](const AppResource& resource) { return resource.path == path; });
     return found == resources.end() ? nullptr : &*found;
+}
+
+// Whether a folder is at `path`. A link isn't followed: removing the selection takes the link and
+// leaves its target, so a program running from the target isn't affected.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Adds `folder` when it is a bundle with programs of its own, else such bundles up to `depth`
+// levels below it. A found bundle isn't entered, because its path already covers every process
+// started inside it. A folder that can't be listed adds nothing.
+void collectProgramBundles(const std::string& folder, int depth, std::set<std::string>& bundles) {
+    if (!isFolder(folder)) return;
+    if (isFolder(folder + "/Contents/MacOS")) {
+        bundles.insert(folder);
+        return;
+    }
+    if (depth == 0) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        collectProgramBundles(entry->path().string(), depth - 1, bundles);
+        entry.increment(error);
+    }
+}
+
+// The program bundles that go with the item's selected files, the application's own left out.
+// Empty for an item without an application.
+std::set<std::string> helperBundles(const CleanItem& item) {
+    std::set<std::string> bundles;
+    if (!item.application) return bundles;
+    const auto own = SafetyGuard::normalize(item.application->path);
+    for (const auto& path : item.paths) {
+        // Without a resource, the scan hasn't tied the path to the application.
+        if (!firstAt(item.resources, path)) continue;
+        if (SafetyGuard::normalize(path) == own) continue;
+        collectProgramBundles(path, kHelperBundleDepth, bundles);
+    }
+    return bundles;
 }
 
 // The selected paths once each, the primary path last and the rest in ascending order.
@@ -217,7 +264,10 @@
     return ordered(item.paths, *primary);
 }
 
-RunningAppsRequirement quitRequirement(const CleanItem& item, const std::string& appPath) {
+namespace {
+
+// The requirement for the application itself, without the helper bundles selected beside it.
+RunningAppsRequirement applicationRequirement(const CleanItem& item, const std::string& appPath) {
     RunningAppsRequirement requirement;
     if (item.application) {
         requirement = RunningAppsRequirement::application(*item.application, item.id);
@@ -234,16 +284,29 @@
     return requirement;
 }
 
+}  // namespace
+
+RunningAppsRequirement quitRequirement(const CleanItem& item, const std::string& appPath) {
+    RunningAppsRequirement requirement = applicationRequirement(item, appPath);
+    // Helpers are named by path only. Their identifiers could also match a copy inside another
+    // application, which this run leaves alone.
+    requirement.bundlePaths.merge(helperBundles(item));
+    return requirement;
+}
+
 void requireQuit(const CleanItem& item, const std::string& appPath, const std::string& reason, bool applicationOnly,
                  const RunningAppsGate::Presenter& presenter, const RunningAppsGate::Runtime& runtime) {
-    RunningAppsRequirement requirement = quitRequirement(item, appPath);
-    if (applicationOnly) {
-        requirement = requirement.applicationOnly(
-            item.application ? std::optional<std::string>(item.application->bundleID) : std::nullopt);
-    }
+    const auto mainIdentifier =
+        item.application ? std::optional<std::string>(item.application->bundleID) : std::nullopt;
+    // Narrowing keeps every bundle path, so it has to start from the requirement that has no
+    // helper bundles in it.
+    const RunningAppsRequirement requirement =
+        applicationOnly ? applicationRequirement(item, appPath).applicationOnly(mainIdentifier)
+                        : quitRequirement(item, appPath);
     const auto skipped = RunningAppsGate::resolve({requirement}, std::nullopt, reason, presenter, runtime);
     // One requirement goes in, so finding its id among the skipped means the user left this
-    // application open; throwing stops the caller from going on with it running.
+    // application or one of its helpers open; throwing stops the caller from going on with it
+    // running.
     if (skipped.count(requirement.id)) throw RunningAppsGate::Failure::skipped(requirement.name);
 }
 
